The tests of the store's files never put a row in the table that PreferenceStore cannot take, such as one of an unknown kind or with an integer beyond 32 bits. The store promises that such a key reads as absent with a reason, and that its row stays in the file until the key is written or deleted. A regression there could silently destroy a player's data. Please cover reading, flushing other keys, overwriting, deleting, clearing and checking a store that holds such rows, and their survival through a damaged log, a rolled-back write and a backup.

The contract at stake is the one on UnreadableEntry in PreferenceStore. A row with an unknown kind or an integer beyond 32 bits is not taken into memory. Its key reads as absent, the store keeps a reason for it, and the row itself stays in the file untouched until the key is written or deleted. That is a promise about the file, so it belongs among the tests that look at the file from outside.

The rows these tests insert by hand today are all ordinary. The store from before the marks gets KEY_0 with kind 2 and the text 1370000, and the foreign-database cases get _KEY_7 with kind 0 and the integer 5. The store reads the first without trouble and refuses every file that holds the second. If loading began to truncate a wide integer, or a flush began to rewrite the table from memory, none of these rows would reveal it.

A concrete value shows why this matters. A row of kind 0 with ival 4294967301 is 2 to the power of 32 plus 5, so a careless 32-bit read yields 5, which looks like valid progress. With the new rows in place, that key must be absent: GetInt with a default of 42 must return 42, UnreadableEntry must not be empty, and the file must still hold 4294967301 after unrelated keys are flushed.

I choose five odd rows. Two sit just outside the int32_t range, at 2147483648 and -2147483649. One is the wide integer that truncates to 5, and the last two have kinds 3 and -1. The row of kind 3 also fills ival, fval and sval, so a loss in any of its columns shows up. Next to them, the reading test stores -2147483648 and 2147483647 as ordinary integers, which pins both edges of the range from the inside as well.

The setup must not depend on PreferenceStore writing something it refuses to write. I therefore create the table through a plain SQLite connection, set the application id and user_version 1, and insert the rows directly. The marks make it a store of the current format, so the tests deal with odd rows and not with the question of whether an unmarked file is accepted.

The CREATE TABLE text is already spelled out twice, once for the store from before the marks and once for the foreign cases. A third copy would invite drift, so I move it into kPrefsTable and build all three from that. The SQL that reaches SQLite in the two existing tests keeps the same table definition and the same inserted row.

For the word untouched I want more than a row count. RowValues asks SQLite to quote kind, ival, fval and sval and joins them in the same notation that the seed uses for its VALUES list. One string then serves both as input and as expectation, and a changed type or a cleared column fails the comparison with a readable message. Reading back through PreferenceStore would not do, because it deliberately hides these rows.

The raw connection only looks at the file once the store has been closed. I do not want these checks to rest on how PreferenceStore locks its database while it is open, and closing first costs one reset per check. It also means that the comparison covers what closing the store does to the file.

Writing and deleting each have two moments worth separating. A change is pending until Flush, so dropping the store before that must leave the old rows as they were. After a flush, the row must be replaced or gone. The overwrite test does this with an integer, a float and a string, because all three setters have to replace a row whose former kind is unknown. After reopening, the entries must be exactly the new values, and the reason must be empty for every key.

Deletion is the easiest place for a silent mistake. The key is absent from memory, so a shortcut that ignores absent keys would make DeleteKey do nothing. I delete one odd key at a time and check that its row disappears while the other four and an ordinary neighbour stay. DeleteAll gets its own test with one key written after it, since the table has to be emptied before that key is stored.

Check is documented to return nothing for a readable store and otherwise the reason Open would give. Open accepts a store with odd rows, so Check has to accept it too. If it called such a file damaged, a caller might replace a store that is still good. The test also confirms that the look leaves the rows alone.

Three existing tests gain the same rows, because their file handling is where rows could vanish in bulk. In the damaged-log test, every damaged copy must still hold them after reopening. In the rollback-journal test, the unfinished write inserts 5000 junk rows into the same table, so undoing it has to bring the original pages back. Both keep their present checks and only start from a store that already exists.

The backup test shows the difference in numbers. At present its copy holds two rows, a and b, and the entries are a=I:1 and b=S:two. With the seed, the copy has to hold seven rows, while the entries remain those two. A backup assembled from the readable rows of the file would give the right entries and still lose five rows, and only the raw comparison would notice.

I leave two things unasserted. The header does not fix the wording of the reason, so I only require it to be non-empty. I also do not check whether Open logs a line about these rows, because nothing I rely on promises one. The log counts in the seeded tests look for specific phrases about the write-ahead log and the rollback, so a separate warning about an odd row probably does not disturb them.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr long long kStoreApplicationId = 0x53475053;
+
+// The game's table, for files written here by hand.
+constexpr const char* kPrefsTable =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT) "
+    "WITHOUT ROWID;";
 
 class PreferenceStoreFilesTest : public ::testing::Test {
 protected:
@@ -47,6 +52,53 @@
   ASSERT_LT(at, bytes.size()) << file;
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   WriteFileBytes(file, bytes);
+}
+
+// A row the store cannot take: of a kind it does not know, or an integer beyond 32 bits.
+struct OddRow {
+  const char* key;
+  const char* values;  // kind, ival, fval and sval, as SQLite's quote() writes them
+};
+
+// In the order of their keys.
+constexpr OddRow kOddRows[] = {
+    {"odd-above", "0, 2147483648, NULL, NULL"},
+    {"odd-below", "0, -2147483649, NULL, NULL"},
+    {"odd-kind", "3, 7, 0.5, 'text'"},
+    {"odd-sign", "-1, 7, NULL, NULL"},
+    {"odd-wide", "0, 4294967301, NULL, NULL"},  // cut to 32 bits it would pass for a 5
+};
+
+// A store of the current format that holds the odd rows, and whatever `sql` adds to them.
+void WriteStoreWithOddRows(const std::filesystem::path& file, const std::string& sql = "") {
+  RawDb db = OpenRaw(file);
+  ASSERT_TRUE(RawExec(db.get(), std::string("PRAGMA journal_mode=WAL; ") + kPrefsTable + " PRAGMA application_id=" +
+                                    std::to_string(kStoreApplicationId) + "; PRAGMA user_version=1"));
+  for (const OddRow& row : kOddRows) {
+    ASSERT_TRUE(RawExec(db.get(), std::string("INSERT INTO prefs(key, kind, ival, fval, sval) VALUES('") + row.key +
+                                      "', " + row.values + ")"))
+        << row.key;
+  }
+  ASSERT_TRUE(RawExec(db.get(), sql)) << sql;
+}
+
+// What the file holds for `key`, written as OddRow::values; empty when it has no such row.
+std::string RowValues(const std::filesystem::path& file, const std::string& key) {
+  RawDb db = OpenRaw(file);
+  const std::string sql =
+      "SELECT quote(kind) || ', ' || quote(ival) || ', ' || quote(fval) || ', ' || quote(sval) "
+      "FROM prefs WHERE key='" + key + "'";
+  sqlite3_stmt* stmt = nullptr;
+  std::string values;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    values = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return values;
+}
+
+// For a file no store has open.
+void ExpectOddRowsUntouched(const std::filesystem::path& file) {
+  for (const OddRow& row : kOddRows) EXPECT_EQ(RowValues(file, row.key), row.values) << row.key;
 }
 
 struct LogDamage {
@@ -73,6 +125,7 @@
 // After a flush returns, the files beside the store hold nothing the main file lacks: however
 // they are damaged afterwards, every flush is still there.
 TEST_F(PreferenceStoreFilesTest, DamagedSideFilesAfterAFlushLoseNothing) {
+  WriteStoreWithOddRows(Db());
   auto store = PreferenceStore::Open(Db());
   FlushFiveTimes(*store);
   store->SetInt("pending", 1);  // never flushed: a crash now loses it, and only it
@@ -94,6 +147,8 @@
     ExpectFlushesUpTo(*reopened, 5);
     EXPECT_FALSE(reopened->HasKey("pending"));
     EXPECT_EQ(log.Count("discarded its write-ahead log", LogLevel::Warning), 1) << log.Text();
+    reopened.reset();
+    ExpectOddRowsUntouched(copy / "prefs.db");
   }
 }
 
@@ -151,6 +206,7 @@
 // The one write that does not go through the log is a new store's first; a crash inside it
 // leaves a journal that must be rolled back, not a file refused as damaged.
 TEST_F(PreferenceStoreFilesTest, AnUnfinishedWriteInTheRollbackJournalIsRolledBack) {
+  WriteStoreWithOddRows(Db());
   {
     auto store = PreferenceStore::Open(Db());
     store->SetString("kept", "yes");
@@ -174,6 +230,8 @@
   auto store = PreferenceStore::Open(crashed / "prefs.db");
   EXPECT_EQ(EntryTexts(*store), std::vector<std::string>{"kept=S:yes"});
   EXPECT_EQ(log.Count("rolled back an unfinished write", LogLevel::Warning), 1) << log.Text();
+  store.reset();
+  ExpectOddRowsUntouched(crashed / "prefs.db");
 }
 
 TEST_F(PreferenceStoreFilesTest, ANewStoreCarriesTheGamesMarksFromItsFirstWrite) {
@@ -189,14 +247,147 @@
 TEST_F(PreferenceStoreFilesTest, AStoreFromBeforeTheMarksIsReadAndMarked) {
   {
     RawDb db = OpenRaw(Db());
-    ASSERT_TRUE(RawExec(db.get(), "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
-                                  "kind INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID; "
-                                  "INSERT INTO prefs(key, kind, sval) VALUES('KEY_0', 2, '1370000')"));
+    ASSERT_TRUE(RawExec(db.get(), std::string("PRAGMA journal_mode=WAL; ") + kPrefsTable +
+                                      " INSERT INTO prefs(key, kind, sval) VALUES('KEY_0', 2, '1370000')"));
   }
   EXPECT_EQ(PreferenceStore::Open(Db())->GetString("KEY_0"), "1370000");
   RawDb db = OpenRaw(Db());
   EXPECT_EQ(RawInt(db.get(), "PRAGMA application_id"), kStoreApplicationId);
   EXPECT_EQ(RawInt(db.get(), "PRAGMA user_version"), 1);
+}
+
+// A row the store cannot take is not guessed at: its key is absent, with the reason at hand,
+// and the entries around it are read as ever.
+TEST_F(PreferenceStoreFilesTest, AnUnreadableRowReadsAsAbsentAndSaysWhy) {
+  // The widest integers that still fit stand beside the ones that do not.
+  WriteStoreWithOddRows(Db(), "INSERT INTO prefs(key, kind, ival) VALUES('least', 0, -2147483648), "
+                              "('most', 0, 2147483647)");
+  auto store = PreferenceStore::Open(Db());
+  for (const OddRow& row : kOddRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(store->HasKey(row.key));
+    EXPECT_FALSE(store->KindOf(row.key).has_value());
+    EXPECT_EQ(store->GetInt(row.key, 42), 42);
+    EXPECT_EQ(store->GetFloat(row.key, 0.25f), 0.25f);
+    EXPECT_EQ(store->GetString(row.key, "none"), "none");
+    EXPECT_FALSE(store->UnreadableEntry(row.key).empty());
+  }
+  EXPECT_EQ(EntryTexts(*store), (std::vector<std::string>{"least=I:-2147483648", "most=I:2147483647"}));
+  for (const char* key : {"least", "most", "never-there"}) EXPECT_TRUE(store->UnreadableEntry(key).empty()) << key;
+}
+
+// Open takes a store with such rows, so Check must not call it damaged.
+TEST_F(PreferenceStoreFilesTest, UnreadableRowsDoNotFailTheCheck) {
+  WriteStoreWithOddRows(Db());
+  const auto reason = PreferenceStore::Check(Db());
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+  ExpectOddRowsUntouched(Db());
+}
+
+TEST_F(PreferenceStoreFilesTest, FlushingOtherKeysLeavesUnreadableRowsAlone) {
+  WriteStoreWithOddRows(Db());
+  auto store = PreferenceStore::Open(Db());
+  store->SetInt("a", 1);
+  store->SetString("b", "two");
+  ASSERT_TRUE(store->Flush());
+  store->DeleteKey("a");
+  ASSERT_TRUE(store->Flush());
+  store.reset();
+  ExpectOddRowsUntouched(Db());
+
+  store = PreferenceStore::Open(Db());
+  EXPECT_EQ(EntryTexts(*store), std::vector<std::string>{"b=S:two"});
+  for (const OddRow& row : kOddRows) EXPECT_FALSE(store->UnreadableEntry(row.key).empty()) << row.key;
+}
+
+struct KeyWrite {
+  const char* name;
+  std::function<void(PreferenceStore& store, const char* key)> write;
+  const char* value;  // as FormatValue gives it
+};
+
+TEST_F(PreferenceStoreFilesTest, WritingAnUnreadableKeyReplacesItsRowAtTheFlush) {
+  const std::vector<KeyWrite> writes = {
+      {"an integer", [](PreferenceStore& store, const char* key) { store.SetInt(key, 7); }, "I:7"},
+      {"a float", [](PreferenceStore& store, const char* key) { store.SetFloat(key, 0.5f); }, "F:0.5"},
+      {"a string", [](PreferenceStore& store, const char* key) { store.SetString(key, "new"); }, "S:new"},
+  };
+  for (const KeyWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    const auto folder = dir_ / "written";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "prefs.db";
+    WriteStoreWithOddRows(file);
+
+    auto store = PreferenceStore::Open(file);
+    for (const OddRow& row : kOddRows) w.write(*store, row.key);
+    store.reset();  // never flushed: the old rows are still the file's
+    ExpectOddRowsUntouched(file);
+
+    store = PreferenceStore::Open(file);
+    std::vector<std::string> expected;
+    for (const OddRow& row : kOddRows) {
+      w.write(*store, row.key);
+      expected.push_back(std::string(row.key) + "=" + w.value);
+    }
+    EXPECT_EQ(EntryTexts(*store), expected);
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+
+    store = PreferenceStore::Open(file);
+    EXPECT_EQ(EntryTexts(*store), expected);
+    for (const OddRow& row : kOddRows) EXPECT_TRUE(store->UnreadableEntry(row.key).empty()) << row.key;
+  }
+}
+
+// The key is absent to the game already, yet deleting it must still reach the file.
+TEST_F(PreferenceStoreFilesTest, DeletingAnUnreadableKeyRemovesItsRowOnly) {
+  for (const OddRow& gone : kOddRows) {
+    SCOPED_TRACE(gone.key);
+    const auto folder = dir_ / "deleted";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "prefs.db";
+    WriteStoreWithOddRows(file, "INSERT INTO prefs(key, kind, ival) VALUES('kept', 0, 5)");
+
+    auto store = PreferenceStore::Open(file);
+    store->DeleteKey(gone.key);
+    store.reset();  // never flushed
+    ExpectOddRowsUntouched(file);
+
+    store = PreferenceStore::Open(file);
+    store->DeleteKey(gone.key);
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    for (const OddRow& row : kOddRows)
+      EXPECT_EQ(RowValues(file, row.key), std::string(&row == &gone ? "" : row.values)) << row.key;
+
+    store = PreferenceStore::Open(file);
+    EXPECT_TRUE(store->UnreadableEntry(gone.key).empty());
+    EXPECT_EQ(EntryTexts(*store), std::vector<std::string>{"kept=I:5"});
+  }
+}
+
+TEST_F(PreferenceStoreFilesTest, DeletingEverythingTakesUnreadableRowsToo) {
+  WriteStoreWithOddRows(Db(), "INSERT INTO prefs(key, kind, ival) VALUES('old', 0, 5)");
+  auto store = PreferenceStore::Open(Db());
+  store->DeleteAll();
+  store.reset();  // never flushed
+  ExpectOddRowsUntouched(Db());
+
+  store = PreferenceStore::Open(Db());
+  store->DeleteAll();
+  store->SetInt("fresh", 1);
+  ASSERT_TRUE(store->Flush());
+  store.reset();
+  {
+    RawDb db = OpenRaw(Db());
+    EXPECT_EQ(RawInt(db.get(), "SELECT count(*) FROM prefs"), 1);
+  }
+  store = PreferenceStore::Open(Db());
+  EXPECT_EQ(EntryTexts(*store), std::vector<std::string>{"fresh=I:1"});
+  for (const OddRow& row : kOddRows) EXPECT_TRUE(store->UnreadableEntry(row.key).empty()) << row.key;
 }
 
 struct ForeignCase {
@@ -208,8 +399,7 @@
 
 TEST_F(PreferenceStoreFilesTest, ADatabaseThatIsNotThisGamesStoreIsRefusedUntouched) {
   const std::string prefsTable =
-      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT) "
-      "WITHOUT ROWID; INSERT INTO prefs(key, kind, ival) VALUES('_KEY_7', 0, 5);";
+      std::string(kPrefsTable) + " INSERT INTO prefs(key, kind, ival) VALUES('_KEY_7', 0, 5);";
   const std::vector<ForeignCase> cases = {
       {"a table of its own", "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES(1, 'x');",
        StoreError::Reason::Foreign, "no table of preferences"},
@@ -322,6 +512,7 @@
 }
 
 TEST_F(PreferenceStoreFilesTest, ABackupHoldsWhatWasFlushedAndNothingBesideIt) {
+  WriteStoreWithOddRows(Db());
   auto store = PreferenceStore::Open(Db());
   store->SetInt("a", 1);
   store->SetString("b", "two");
@@ -340,4 +531,6 @@
   std::filesystem::create_directories(read);
   std::filesystem::copy_file(copy, read / "prefs.db");
   EXPECT_EQ(EntryTexts(*PreferenceStore::Open(read / "prefs.db")), (std::vector<std::string>{"a=I:1", "b=S:two"}));
-}
+  // The rows the store could not take are the player's too, and go into the copy as they are.
+  ExpectOddRowsUntouched(read / "prefs.db");
+}
